The streaming tests check how playback ends: a song running out, an empty song, a refused refill, a device failure. They do not check that the engine is still usable after those endings. A host that plays one song after another depends on this, and a stale finished mark or block state would go unnoticed today. Please extend the tests so that, after each of these endings that closes the device, Play is shown to stream from the first value again with both blocks in use. After a song has ended by itself, cover both replaying it and playing another song.

The tests around the end of playback stop at the moment the device is closed. The test for an empty song checks that no header was prepared, that no block was written and that no stream is open, and then it is over. The song-end test calls Stop once more to show that kReset stays at 1. The failure test and the refused-refill test finish with a check of the open stream count. In all four places, whether the engine can play again is left unasked.

That question matters because each ending leaves something behind in the engine. A fill that reaches the end of the ramp sets sequencer.Finished, a finished or refused block has its retired flag set, and a failed Play has been through a clean-up path. The next Play has to clear all of that. If one piece survived, the first run would still look perfect and only the second would go wrong, for example by giving up after one block or by continuing in the middle of the song.

The header for the streaming code says that Play rewinds, fills both buffers and queues them, and it describes a retired flag as applying to the current play only. So the behaviour I want to pin down is already the documented one. I expect the engine to meet it as it stands, and the work is confined to tests.

The same check is needed after several different endings, so I put it in the fixture as ExpectPlaysFromTheStart, next to Retired1 and Retired2. It notes what the device has recorded so far and how many open and write calls it has seen, and then calls Play. Comparing against those earlier numbers lets the same helper serve an engine that has never played a block and one that has already played several.

After Play, the helper lets two blocks through and expects exactly four more writes: two from Play itself and one refill for each block. That count catches a block that stays out of use. If block 1 were still treated as retired, its refill would not be queued and the count would be lower. Checking that both retired flags are 0 says the same thing directly, which makes a failure easier to read.

The recording is compared as a whole, with the earlier values followed by Ramp(0, 2 * kBlockValues). With kBlockValues at 32640, that is 65280 values starting at the first one of the song. Because the ramp gives each position a predictable value, a Play that carried on from an old position would fail this comparison at its first value. The helper's comment says that the song must be longer than four blocks, which is 130560 values, so that both refills are full ones. The 1000000-value ramp I install for it is well above that.

A song that ends by itself needs more than the helper, because its second run should also end by itself. Take the case InsideTheFirstBlock, with 1000 values and 1 write. Today the test finishes after one run, with kReset at 1. In the new test the song is played to its end and then played again. The loop over the earlier blocks does not run for a single write, so one more block is let through. The test then expects 2 closes, 2 writes and a recording of 2000 values, made of the same 1000 twice.

For cases with more writes, the second run goes block by block and checks after every block but the last that the engine is playing and that one stream is open. This separates a correct ending from one that comes too early because an old finished mark is still set. I check BytesPlayed only at the end, where it must equal TotalBytes. Whether it restarts from 0 on a second Play is a separate question about the counter, and I do not want to settle it in passing here.

The other thing a host does after a song is to play a different one. A second parameterised test therefore runs the short song out, installs the long looping ramp and calls the helper. I keep it apart from the replay test so that a failure shows which of the two is broken. The empty song gets the same treatment: after the quiet close, a ramp with samples is installed and must play from its start.

In the failure test, the replay has to depend on the case. Where playback survives the failure, the existing lines play two blocks, call Stop and find no open stream, so a new Play is fair. Where the failure leaves no stream open, it is fair as well. Where a stream is still open afterwards and the engine is not playing, the device is in a state that the test only records, so I do not demand a replay there. The condition c.playingAfter || c.openAfter == 0 expresses exactly that, and it uses the case table instead of asking the device.

The surviving case is a good example of what the replay adds. Its recording holds the first block and the third, Ramp(0, kBlockValues) followed by Ramp(2 * kBlockValues, kBlockValues), because the second block never reached the device. After Stop and a new Play, the helper expects blocks one and two to follow in order, which makes four blocks in total. That shows the second buffer is back in service. The refused refill is the mirror image: there block 1 drops out while block 2 goes on, the test sees 4 writes, and the helper then expects 8 with neither block retired.

I considered giving each case table a further field that says whether a replay should work. The existing fields already decide it, and an extra column could contradict them. I also prefer the manual pace to the instant one for these checks, because exact write counts need the test to decide when each block comes back. The description at the top of the file lists what is covered, so playing again belongs there too.

@@ -1,5 +1,6 @@
 // Streaming the two blocks through a device: Play, the device callback's refills, the end of a
-// song without loop, Stop, and every device failure with its message and the state it leaves.
+// song without loop, Stop, every device failure with its message and the state it leaves, and
+// playing again once one of these has closed the device.
 // The test device plays blocks instantly or one per Release, on a thread of its own, and records
 // what it plays; the song is a ramp (support/ramp_song.h), so recorded PCM is checked by position.
 #include "engine/wave_streaming.h"
@@ -84,6 +85,28 @@
 
     uintptr_t Retired1() { return RetiredFlag(engine_->Header1).load(); }
     uintptr_t Retired2() { return RetiredFlag(engine_->Header2).load(); }
+
+    // Plays the installed song, which must be longer than four blocks, on the stopped engine:
+    // the device must get it from its first value, with both blocks in use, whatever the play
+    // before left behind.
+    void ExpectPlaysFromTheStart() {
+        const std::vector<int16_t> before = device_->Recorded();
+        const uint32_t opens = device_->Calls(Op::kOpen);
+        const uint32_t writes = device_->Calls(Op::kWrite);
+        engine_->Play();
+        ASSERT_TRUE(engine_->Playing.load());
+        EXPECT_EQ(device_->Calls(Op::kOpen), opens + 1);
+        EXPECT_EQ(device_->OpenStreamCount(), 1u);
+        PlayBlocks(2);
+        // Two blocks queued by Play, then each of them refilled and queued again.
+        EXPECT_EQ(device_->Calls(Op::kWrite), writes + 4);
+        EXPECT_EQ(Retired1(), 0u);
+        EXPECT_EQ(Retired2(), 0u);
+        EXPECT_EQ(device_->Recorded(), Concat(before, Ramp(0, 2 * kBlockValues)));
+        engine_->Stop();
+        EXPECT_FALSE(engine_->Playing.load());
+        EXPECT_EQ(device_->OpenStreamCount(), 0u);
+    }
 
     std::unique_ptr<TestWaveOut> device_;
     std::unique_ptr<CYmEngine> engine_;
@@ -218,6 +241,10 @@
     EXPECT_EQ(device_->Calls(Op::kPrepareHeader), 0u);
     EXPECT_EQ(device_->Calls(Op::kWrite), 0u);
     EXPECT_EQ(device_->OpenStreamCount(), 0u);
+
+    // A song with samples plays as usual afterwards.
+    InstallRamp(*engine_, 1000000, true);
+    ExpectPlaysFromTheStart();
 }
 
 // A song without loop: the blocks handed back before the end and what each one adds to
@@ -258,6 +285,39 @@
     EXPECT_EQ(device_->Recorded(), Ramp(0, c.values));
     engine_->Stop();  // already stopped: nothing more happens
     EXPECT_EQ(device_->Calls(Op::kReset), 1u);
+}
+
+TEST_P(SongEndTest, PlayAfterTheEndPlaysTheSameSongOverToItsEnd) {
+    const EndCase& c = GetParam();
+    InstallRamp(*engine_, c.values, false);
+    engine_->Play();
+    PlayBlocks(c.writes);
+    ASSERT_FALSE(engine_->Playing.load());
+
+    engine_->Play();
+    EXPECT_TRUE(engine_->Playing.load());
+    for (uint32_t block = 1; block < c.writes; ++block) {
+        PlayBlocks(1);
+        EXPECT_TRUE(engine_->Playing.load());
+        EXPECT_EQ(device_->OpenStreamCount(), 1u);
+    }
+    PlayBlocks(1);
+    EXPECT_FALSE(engine_->Playing.load());
+    EXPECT_EQ(engine_->BytesPlayed.load(), engine_->TotalBytes);
+    EXPECT_EQ(device_->OpenStreamCount(), 0u);
+    EXPECT_EQ(device_->Calls(Op::kClose), 2u);
+    EXPECT_EQ(device_->Calls(Op::kWrite), 2 * c.writes);
+    EXPECT_EQ(device_->Recorded(), Concat(Ramp(0, c.values), Ramp(0, c.values)));
+}
+
+TEST_P(SongEndTest, AnotherSongPlaysFromItsStartAfterTheEnd) {
+    const EndCase& c = GetParam();
+    InstallRamp(*engine_, c.values, false);
+    engine_->Play();
+    PlayBlocks(c.writes);
+    ASSERT_FALSE(engine_->Playing.load());
+    InstallRamp(*engine_, 1000000, true);
+    ExpectPlaysFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +373,8 @@
         engine_->Stop();
         EXPECT_EQ(device_->OpenStreamCount(), 0u);
     }
+    // With the device closed the failure is over: the next Play streams as usual.
+    if (c.playingAfter || c.openAfter == 0) ExpectPlaysFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +426,7 @@
     EXPECT_EQ(device_->Calls(Op::kWrite), 4u);
     engine_->Stop();
     EXPECT_EQ(device_->OpenStreamCount(), 0u);
+    ExpectPlaysFromTheStart();  // the refused block is in use again
 }
 
 TEST_F(StreamingTest, DestructionStopsPlayback) {
